ReachabilityCheck promises to answer once, but after a quick answer the tests stop watching long before the time limit runs out. A limit that still fired afterwards and gave a second, contradictory answer would go unnoticed. The tests should also confirm, for a port that answers and for one that refuses, that the first answer remains the only one once the limit has passed.

The header says that ReachabilityCheck tells its answer once through done(), and start() takes a timeoutMs that defaults to 3000. Two things can therefore end a check: the socket's own result and the deadline timer. The check in closedPortIsNot() for a second answer waits 50 ms after the first one and then compares done.count() with 1. That catches a duplicate that follows immediately, such as one refusal being handled twice. It cannot catch a deadline that was left running, because a loopback refusal normally arrives within milliseconds and the default deadline is still almost 3000 ms away when the test ends.

For a refused port, suppose the deadline were not stopped and its handler emitted done() again. Under the present lines the count is 1 after the 50 ms wait, the test passes, and the object is gone before the deadline comes due. With a bound of 300 ms and a wait of 600 ms after the answer, the same fault gives a count of 2 and the comparison fails. For a listening port the fault would be worse: the first answer is true, and the stray one would probably say false. A caller that reacts to each signal could then take a reachable camera for an absent one.

Lengthening the 50 ms wait beyond 3000 ms would also reveal this, but it would add more than three seconds for each kind of answer. start() already accepts a shorter bound, so a separate test can pass 300 and wait for twice that. The wait starts only after the answer, which itself comes after start(), so 600 ms is sure to run past the bound and leaves room for a coarse timer. The short wait in closedPortIsNot() keeps its purpose, and its comment should say what it does not cover.

The listening port and the refused port differ only in the port and the expected first argument, so one data-driven test with two rows, passedBoundAddsNoAnswer, suits them. The server listens in both rows, and closedPort() is called while it does, so the server cannot be given the port that is meant to be closed. closedPort() returns 0 when it finds no port, so the test checks for that before it starts. A bound of 300 ms should be ample for a loopback connect, even on a busy machine.

The test should pin down three things: exactly one answer after the wait for the signal, the right value in it, and still exactly one answer after the bound has passed. In the listening row, the value true also shows that the connection ended the check and not the deadline. In the closed row, false alone does not prove that, since a timeout gives false too, but the final count still holds the class to one answer. I expect both rows to pass as the program stands, because the class has a pending flag that probably guards against a second answer.

@@ -23,6 +23,8 @@
 private slots:
     void listeningPortIsReachable();
     void closedPortIsNot();
+    void passedBoundAddsNoAnswer_data();
+    void passedBoundAddsNoAnswer();
     void noAddressIsNot();
     void silentPeerEndsAtTheBound();
 };
@@ -58,8 +60,35 @@
     QVERIFY(done.wait(5000));
     QCOMPARE(done.at(0).at(0).toBool(), false);
     QVERIFY(!done.at(0).at(1).toString().isEmpty());
-    // Leaves time for a second answer, which would raise the count to 2.
+    // Leaves time for a second answer, which would raise the count to 2. The default bound of
+    // 3000 ms is not over by then; passedBoundAddsNoAnswer() waits for a shorter one to pass.
     QTest::qWait(50);
+    QCOMPARE(done.count(), 1);
+}
+
+void ReachabilityTest::passedBoundAddsNoAnswer_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("listening port") << true;
+    QTest::newRow("closed port") << false;
+}
+
+void ReachabilityTest::passedBoundAddsNoAnswer() {
+    QFETCH(bool, listening);
+    // Listens in both rows, so that closedPort() cannot name the port that the server has.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = listening ? server.serverPort() : closedPort();
+    QVERIFY(port != 0);
+    const int bound = 300;
+    ReachabilityCheck check;
+    QSignalSpy done(&check, &ReachabilityCheck::done);
+    check.start(QStringLiteral("127.0.0.1"), port, bound);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), listening);
+    // Waits until the bound is surely over: a deadline still running after the answer would give
+    // a second one here.
+    QTest::qWait(2 * bound);
     QCOMPARE(done.count(), 1);
 }
 
